The crash screen tests say little about what a player finds after the first death has been dealt with. Three outcomes have no case of their own:

- a death after the last revive is spent should go to the finish menu with no revive offer;
- the coins of a run started with retry should be added to the total the previous run left;
- a revive left unused in one run should be offered again at the death in the next.

Please cover these three, since a mistake here costs players coins or revives. The game itself should not change.

The crash screen depends on state that outlives a single death: the stock of revives, the coin total, and whatever the interface remembers about the death it has already answered. The check just before the comment on the run stopping twice expects a visible revive button 2.6 s after a later death, so that case covers a revive still being in stock. The opposite end, where the stock has just reached zero, deserves its own case, because there the answer must switch from the offer to the finish menu.

The first new case opens with one revive, dies, takes the offer and lets the run go on until 8 s after the first death. The second death is then looked at twice. At 2.4 s the finish menu must still be hidden. At 2.6 s it must be visible, the revive button must be hidden, and the stored revive count must be 0. The early look matters because a leftover call from the first death could otherwise bring up the right menu at the wrong time and go unnoticed.

The second case is about coins. With 100 saved and 25 collected, the first finish leaves 125 in the store. After a retry, the next run collects 5, so its finish menu should show "125" as the total from before that run, and the store should hold 130. If the first run's count survived the retry, the second run would start from 25 and end at 30, and the store would reach 155. Nothing in the present lines around the end of the retry test looks at coins: they check that the finish menu is visible, which would be just as true with 155.

I also check the interface's own count right after the 5 coins are met. This separates two possible failures: a count that was not cleared between the runs, and a count that is right but credited to the wrong total. With only the stored value, both would show up as one wrong number at the end.

The third case lets the offer run out. With one revive in stock and the run watched for 5.6 s after the death, the finish menu should be up and the revive unspent. After a retry and a new death, the revive button should be visible at 2.6 s, the finish menu should be hidden, and the store should still hold 1. This complements the first case: one shows that a spent revive is gone, the other that an unspent one is kept across the finish menu and the retry.

All three cases wait out a death and two of them retry, so I give the fixture a helper for each of these steps. `crashAndWait` calls `crash`, steps to a chosen time after the death and returns the time of the death. Its default of 2.6 s is just past the 2.5 s delay named in the comment on repeated stops. `retryAndDive` taps `FinishRetry`, waits 1.05 s and dives. The retry branch of the stale call test contains exactly those three steps today, so it can use the helper without any change in timing.

I considered adding options to `diveAndHover` instead, but that helper describes the start of a run, and a flag for coming from a finish menu would blur it. A table of cases in a loop, like the one the stale call test uses, is another possibility. The three scenarios differ in their stocks, their waits and what they check, so a table would need a branch for nearly every step. Separate tests also give a failure a name that says which rule broke.

The retry helper deliberately does not hover. In the stale call test the loop that follows hovers at the top of each pass, and an additional hover inside the helper would alter that sequence. The two new cases that retry therefore call `hover` themselves before anything touches the vehicle. This is needed for the coins in particular, because the fixture lays them at the vehicle's position and the count should depend on those alone.

Timing is where such tests can become fragile. The fixture steps frames of 1/60 s, so looking at 2.4 s and 2.6 s leaves several frames on either side of the 2.5 s delay. The new death also has to be able to happen: some guard probably protects the vehicle for a while after a hit or a revive. Going on until 8 s after the first death should leave that behind, and in the retry cases at least 2.6 s plus 1.05 s have passed before the next rock.

I leave out how many advertisements a second finish menu requests, since how often one may appear is a separate rule that I would have to check first. The comment at the top of the file lists what the tests cover, so it should also mention later deaths and runs. Everything else stays within the test fixture and the cases, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The end of a run through the interface: the crash screen after a real death of the vehicle, the
 // revive offer and its button, the finish menu and its crediting of the run's coins, and the
-// mends of the power-up buttons, picked-up items, repeated crash screens and the coin total.
+// mends of the power-up buttons, picked-up items, repeated crash screens and the coin total; then
+// what the next death or the next run finds of the revives and coins the first one left.
 #include "ui/GUIManager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 class CrashScreen : public InterfaceScene {
   public:
+    // A death watched for this long, by default until its crash screen is up. Returns its time.
+    double crashAndWait(double wait = 2.6) {
+        const double diedAt = crash();
+        stepTo(diedAt + wait);
+        return diedAt;
+    }
+    // From the finish menu into the next run, once the closed menu is gone.
+    void retryAndDive() {
+        tap("FinishRetry");
+        stepSeconds(1.05f);
+        dive();
+    }
     // A run under way with the vehicle held still.
     void diveAndHover() {
         dive();
@@ -98,6 +111,23 @@
     const double again = crash();
     stepTo(again + 2.6);
     EXPECT_TRUE(visible("Revive Button"));
+}
+
+TEST_F(CrashScreen, TheDeathAfterTheLastReviveBringsTheFinishMenuWithNoOffer) {
+    openWith(0, 0, 0, 0, 1);
+    diveAndHover();
+    const double diedAt = crashAndWait();
+    ASSERT_TRUE(visible("Revive Button"));
+    tap("Revive Button");
+    hover();
+    stepTo(diedAt + 8.0);
+
+    const double again = crashAndWait(2.4);
+    EXPECT_FALSE(visible("FinishMenu"));
+    stepTo(again + 2.6);
+    EXPECT_TRUE(visible("FinishMenu"));
+    EXPECT_FALSE(visible("Revive Button"));
+    EXPECT_EQ(store().getInt("Revive"), 0);
 }
 
 // Mend: the run stops twice for one death, and each stop asks for the crash screen 2.5 s later.
@@ -149,9 +179,7 @@
             tap("Revive Button");
         } else {
             ASSERT_TRUE(visible("FinishMenu"));
-            tap("FinishRetry");
-            stepSeconds(1.05f);
-            dive();
+            retryAndDive();
         }
         for (double t = now() + 0.1; t < diedAt + 3.7; t += 0.1) {
             hover();
@@ -269,6 +297,35 @@
     EXPECT_TRUE(visible("FinishMenu"));
 }
 
+TEST_F(CrashScreen, TheNextRunIsCreditedOnTopOfTheLastOne) {
+    openWith(100);
+    diveAndHover();
+    touch("Coin", "Coin", 25);
+    crashAndWait();
+    ASSERT_EQ(store().getInt("Coin ammount"), 125);
+    retryAndDive();
+    hover();
+    touch("Coin", "Coin", 5);
+    EXPECT_EQ(gui->CollectedCoins(), 5);  // the first run's coins are not counted again
+    crashAndWait();
+    ASSERT_TRUE(visible("FinishMenu"));
+    EXPECT_EQ(text("FinishCoins"), "125");
+    EXPECT_EQ(store().getInt("Coin ammount"), 130);
+}
+
+TEST_F(CrashScreen, AReviveLeftUnusedIsOfferedAgainInTheNextRun) {
+    openWith(0, 0, 0, 0, 1);
+    diveAndHover();
+    crashAndWait(5.6);  // the offer runs out
+    ASSERT_TRUE(visible("FinishMenu"));
+    retryAndDive();
+    hover();
+    crashAndWait();
+    EXPECT_TRUE(visible("Revive Button"));
+    EXPECT_FALSE(visible("FinishMenu"));
+    EXPECT_EQ(store().getInt("Revive"), 1);
+}
+
 TEST_F(CrashScreen, LeavingFromTheFinishMenuLoadsTheMenu) {
     openWith(0);
     diveAndHover();
